Sharpen the high-score file tests so that they also check the system error a failure carries. The failure tests compare the step, the path and a fragment of the message, but never look at `reason()`, so an error with a missing or wrong code would pass. A missing table should report that no such file exists, a table the user may not open should report denied permission, and a write stopped by the file-size limit should report a file that is too large. A table that is too short should carry no system error, whichever record it cuts off.

Every failure test in this fixture goes through `expectFailure`, which catches a `HighScoreFileError` and compares `step()` and `path()`. It then searches `what()` for the path and for a fragment the caller chooses. It never asks for `reason()`, although the class offers that accessor beside the other two. The header describes it as the system's error, empty for a file that is too short, and nothing in these checks holds the program to that promise.

The gap matters because the step alone is coarse. `Step::Open` covers a table that does not exist as well as one that exists but may not be opened. Code that wants to tell the two apart should compare an error code and not search a message for words. If the constructor of the error were handed an empty or stale code somewhere, the message could still read correctly and every present check would pass.

A missing table shows this with concrete values. The present check on `readAll` wants `Step::Open`, the path of the table and the text "No such file or directory". Suppose the error had that text but a default-constructed `std::error_code`. The present lines accept it. With the new lines the helper compares the code with `std::errc::no_such_file_or_directory`, the comparison is false, and the test fails and prints the code it found.

I put the check into the helper instead of writing separate try blocks in each test. `expectFailure` already holds the caught error, so a last optional parameter is the smallest extension, and calls that do not pass it compile as before. Another way would be for the helper to return the caught code and let callers compare it. That would spread one rule over many call sites, and it would need a made-up return value for the case where nothing is thrown.

The parameter is a `std::optional<std::errc>`, not a raw `errno` number. Comparing a `std::error_code` with a `std::errc` goes through the portable error condition, so it does not depend on which category the program uses for its codes. The missing-table test is not confined to Linux, so that matters. I use `EXPECT_TRUE` around the comparison and stream the code, because `std::error_code` has an output operator and `std::error_condition` has none.

The parameter stays optional because not every step has a code I can state. For a folder or a device in place of the table, the header promises only that `reason()` is the system's error, and it does not say which error that is. Demanding a particular value there would mean guessing, so those calls keep the checks they have.

A file that is too short is different, since its rule is fixed: no system call failed, so the code must be empty. I let the helper enforce that whenever the expected step is `Step::TooShort`. No caller can then forget it, and existing calls with that step gain the check without being touched.

In the missing-table test I want the same answers in both states, with no folder at all and with an empty folder. Today the second state is tried only with `readAll`. A loop over the two states runs `readAll`, `readRecord`, `insertAt` and `checkWritable` in each, and the check that no file was created moves into the loop. `checkWritable` belongs here because its contract is to throw the error that an insertion would meet, and for a missing table that is the same open error.

The short-file test now stops at two sizes, 300 bytes and an empty file. I add two lengths for each record: one that ends exactly where the record starts, and one that ends a single byte before the record is complete. For record 4 these are 270 and 314 bytes. At 270 bytes a read of that record gets nothing, and at 314 it gets 44 of 45 bytes. Those are different outcomes of a read, and both must end as `Step::TooShort` naming record 4 with an empty code.

A stale code is the likeliest way for that rule to break, because `errno` is not cleared by later calls that succeed. So before each short file I remove the table and let `readRecord` fail on the missing file, which must report `no_such_file_or_directory`. Only then do I store the shortened bytes and read again. If the program built its error from whatever the last failed call had left, this order gives that mistake a good chance to show.

Denied permission needs a new test. With no permission bits on the file, both `readAll` and `insertAt` should fail as `Step::Open` with `std::errc::permission_denied`. With only the owner's read bit, `insertAt` and `checkWritable` should still fail that way, while the bytes can be read back and must be the stored five slots. That is the counterpart to the missing table: the step is the same and the code is different.

This test has two limits of its own. An administrator may open the file whatever its bits say, so the test first tries a plain `std::ifstream` and skips if that opens. Probing is more exact than asking for the user number, because it measures the very thing that would spoil the test. On Windows the permission bits amount to little more than a read-only attribute, so the test goes into the Linux block, and the comment that explains why the block is restricted gains that reason.

For writes, the existing case with a limit of 250 bytes expects record 4 to be named, and it now expects `std::errc::file_too_large` as well. A second test inserts at place 5, where only bytes 360 to 404 are written. With a limit of 360 the first byte is already refused. With a limit of 380 the system can take 20 bytes and refuse the remaining 25, so the code comes from a later attempt at the same record. Both must report record 5 with the same code.

After each of those failures I check that the file is still 450 bytes long and that its first 360 bytes are unchanged. I leave out what stands in record 5 itself. The header promises to put written records back only as far as possible, and under a limit of 380 the end of that record cannot be written at all. The test therefore pins down the reported error and the records above the place, and it leaves the cut-off record open.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "scores/high_score_file.h"
 #include "table_folder.h"
@@ -39,9 +42,11 @@
 
 class HighScoreFileTest : public testing::TableFolderTest {
 protected:
-    // Runs what and expects the error it throws to be about step, this file, and the reason.
+    // Runs what and expects the error it throws to be about step, this file, and the reason. A
+    // caller that knows which error the system must have given passes it as system.
     template <typename What>
-    void expectFailure(What what, Step step, const std::string& reason) {
+    void expectFailure(What what, Step step, const std::string& reason,
+                       std::optional<std::errc> system = std::nullopt) {
         // ADD_FAILURE only records and does not throw, so it can stand inside the try. The reason
         // is any fragment of the message, which lets callers check the record, the system's text
         // or the kind of access.
@@ -54,6 +59,12 @@
             const std::string message = error.what();
             EXPECT_NE(message.find(dat().string()), std::string::npos) << message;
             EXPECT_NE(message.find(reason), std::string::npos) << message;
+            if (step == Step::TooShort) {
+                // The file merely ends too soon: no call failed, so there is no error to carry.
+                EXPECT_FALSE(error.reason()) << "system error " << error.reason();
+            } else if (system) {
+                EXPECT_TRUE(error.reason() == *system) << "system error " << error.reason();
+            }
         }
     }
 };
@@ -132,16 +143,24 @@
 }
 
 TEST_F(HighScoreFileTest, MissingFileOrFolderIsAnOpenError) {
-    // Nothing has been stored yet, so even the folder is missing here; the same error is expected
-    // again once the folder exists but is empty.
-    expectFailure([&] { (void)file.readAll(); }, Step::Open, "No such file or directory");
-    expectFailure([&] { (void)file.readRecord(5); }, Step::Open, "for reading");
-    expectFailure([&] { file.insertAt(1, {}, {}); }, Step::Open, "for writing");
-    std::filesystem::create_directories(dat().parent_path());
-    expectFailure([&] { (void)file.readAll(); }, Step::Open, "No such file or directory");
-    // Reading and insertAt work only on a table that is already there; making one is left to
-    // ensureTable.
-    EXPECT_FALSE(std::filesystem::exists(dat())) << "never created";
+    const std::errc missing = std::errc::no_such_file_or_directory;
+    // Nothing has been stored yet, so in the first round even the folder is missing; the same
+    // errors are expected again once the folder exists but is empty.
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "empty folder" : "no folder");
+        if (folderExists) {
+            std::filesystem::create_directories(dat().parent_path());
+        }
+        expectFailure([&] { (void)file.readAll(); }, Step::Open, "No such file or directory",
+                      missing);
+        expectFailure([&] { (void)file.readRecord(5); }, Step::Open, "for reading", missing);
+        expectFailure([&] { file.insertAt(1, {}, {}); }, Step::Open, "for writing", missing);
+        expectFailure([&] { file.checkWritable(); }, Step::Open, "No such file or directory",
+                      missing);
+        // These accesses work only on a table that is already there; making one is left to
+        // ensureTable.
+        EXPECT_FALSE(std::filesystem::exists(dat())) << "never created";
+    }
 }
 
 TEST_F(HighScoreFileTest, ShortFileIsAnErrorNamingTheRecord) {
@@ -151,6 +170,22 @@
     expectFailure([&] { (void)file.readAll(); }, Step::TooShort, "record 4");
     store("");
     expectFailure([&] { (void)file.readAll(); }, Step::TooShort, "record 1");
+    // Each record in turn is missing altogether, then lacks only its last byte. The failed open
+    // before each short file has an error of the system's, which must not turn up in the next
+    // report.
+    for (int n = 1; n <= 5; ++n) {
+        const std::string record = "record " + std::to_string(n);
+        const std::size_t start = (n - 1) * 90;
+        for (const std::size_t size : {start, start + 44}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            std::filesystem::remove(dat());
+            expectFailure([&] { (void)file.readRecord(n); }, Step::Open, "for reading",
+                          std::errc::no_such_file_or_directory);
+            store(fiveSlots().substr(0, size));
+            expectFailure([&] { (void)file.readAll(); }, Step::TooShort, record);
+            expectFailure([&] { (void)file.readRecord(n); }, Step::TooShort, record);
+        }
+    }
 }
 
 TEST_F(HighScoreFileTest, DirectoryInPlaceOfTheFile) {
@@ -162,8 +197,28 @@
 }
 
 // Linux only: Windows' file system holds no devices, its symbolic links need a privilege, and it
-// has no file-size limits.
+// has no file-size limits. Of the permission bits it knows little more than a read-only mark.
 #ifndef _WIN32
+TEST_F(HighScoreFileTest, AForbiddenFileIsAnOpenErrorWithItsOwnReason) {
+    using std::filesystem::perms;
+    const std::errc denied = std::errc::permission_denied;
+    store(fiveSlots());
+    std::filesystem::permissions(dat(), perms::none);
+    // The administrator may open the file whatever its bits say.
+    if (std::ifstream(dat()).is_open()) {
+        GTEST_SKIP() << "this user may open any file";
+    }
+    // The step is the same as for a missing file, so only the system's error tells them apart.
+    expectFailure([&] { (void)file.readAll(); }, Step::Open, "for reading", denied);
+    expectFailure([&] { file.insertAt(1, {}, {}); }, Step::Open, "for writing", denied);
+
+    // A file that may only be read refuses just the writers.
+    std::filesystem::permissions(dat(), perms::owner_read);
+    expectFailure([&] { file.insertAt(1, {}, {}); }, Step::Open, "for writing", denied);
+    expectFailure([&] { file.checkWritable(); }, Step::Open, "for writing", denied);
+    EXPECT_EQ(readBytes(dat()), fiveSlots());
+}
+
 TEST_F(HighScoreFileTest, ADeviceInPlaceOfTheFileIsNamedAndNeverWritten) {
     // /dev/full would take the write and fail it as a full disk: it is not even opened.
     std::filesystem::create_directories(dat().parent_path());
@@ -193,13 +248,33 @@
         // Record 3 ends at byte 225 and still fits under the limit of 250. Record 4 would start at
         // 270, past the limit, so the error must name that one.
         const testing::FileSizeLimit limit(250);
-        expectFailure([&] { file.insertAt(3, {}, {}); }, Step::Write, "record 4");
+        expectFailure([&] { file.insertAt(3, {}, {}); }, Step::Write, "record 4",
+                      std::errc::file_too_large);
     }
     const std::string after = readBytes(dat());
     // 180 bytes are the two slots above the place of insertion, the part that insertAt must not
     // touch even when it fails.
     EXPECT_EQ(after.substr(0, 180), bytes.substr(0, 180)) << "records 1 and 2 untouched";
 }
+
+TEST_F(HighScoreFileTest, AWriteRefusedOrCutOffCarriesTheSystemsError) {
+    const std::string bytes = fiveSlots();
+    // Record 5 covers bytes 360 to 404. A limit of 360 refuses its first byte; a limit of 380
+    // leaves room for 20 bytes, so the system reports the error only for the rest.
+    for (const unsigned size : {360U, 380U}) {
+        SCOPED_TRACE("limit " + std::to_string(size));
+        store(bytes);
+        {
+            const testing::FileSizeLimit limit(size);
+            expectFailure([&] { file.insertAt(5, {}, HighScoreRecord("new", "30 sec")); },
+                          Step::Write, "record 5", std::errc::file_too_large);
+        }
+        // What is left of record 5 itself depends on how much could be put back.
+        const std::string after = readBytes(dat());
+        EXPECT_EQ(after.size(), 450U);
+        EXPECT_EQ(after.substr(0, 360), bytes.substr(0, 360)) << "records 1 to 4 untouched";
+    }
+}
 #endif
 
 }  // namespace
